The gasket rows of a sash come out wrong when the sash is not uniform. With several cover strip profiles, or several sash-side profiles, the whole length is priced on the one met last. When two bars lie on an additional profile, only the last one is measured. A switched-off bar that lies on one of these profiles still shortens the gasket of the remaining sash bars.

Each profile should be priced for the length of the bars that belong to it, and a covered bar should reduce only its own share. Quantities and sums for such sashes will change.

`CalcGaskets` walks the bars of a sash once and reduces them to three sums and three pointers. `l2` goes with `additional`, `l6` goes with `strip`, and `ls` goes with `lastSashBar`. After the loop, `addRows` runs at most once for each pointer. That works for a sash with one additional profile on one bar, one strip profile and one sash-side profile. It fails as soon as one of these groups contains two profiles, because a single pointer can name only one of them.

The strip group shows this most clearly. `l6` grows with every bar that lies on a cover strip, while `strip` is overwritten each time. The sum therefore covers all the strips, but the gasket rows are looked up for the last strip's `ProfId`. The sash-side group has the same fault: `ls` sums every counted bar, and `lastSashBar` supplies the profile for all of them. The additional group differs in that `l2` is assigned rather than added to, so an earlier bar on such a profile is lost from the sum altogether.

The final subtraction adds a fault of its own. `ls - (l2 + l6)` takes off the covered length of every bar on a strip that the loop reaches, and of the last one on an additional profile, but `ls` contains only sash bars that pass the `IsExcluded` test. A bar that gets past `IsExcludedInFrame` and is then rejected by `IsExcluded` adds nothing to `ls`, yet its covered length is still subtracted. The remaining sash bars pay for a bar that was never counted.

Two sets of numbers make this concrete. Take a sash with inner lines of 600, 1400, 600 and 1400 mm, all of one profile, with both 1400 mm bars on the same additional profile. Today `l2` ends at 1400 and `ls` at 4000, so the additional profile is priced for 1400 mm and the sash side for 2600 mm. With lengths kept per profile, the additional profile gets 2800 mm and the sash side 1200 mm, which is what the bars measure. If instead one 1400 mm bar lies on a strip of profile 31 and a later 600 mm bar on a strip of profile 32, today profile 32 is priced for 2000 mm and profile 31 for nothing. The new result is 1400 mm for 31 and 600 mm for 32, and the sash side stays at 2000 mm.

The switched-off case behaves similarly. If one 1400 mm bar of that sash lies on a strip and only `IsExcluded` rejects it, `ls` is 2600 and `l6` is 1400, so the sash side is priced for 1200 mm. It should be 2600 mm, because the three bars still counted are uncovered. The strip keeps its own 1400 mm, since the loop measures the strip before it asks `IsExcluded`, and I leave that order alone.

I want a short list of runs for each of the three groups, where a run holds an owner bar and a length, and bars are merged by `ProfId`. That is the right key because `FindIronRows` is asked with `owner->ProfId`, so two bars with the same id get the same rows. Calling `addRows` for every single bar would need no list, but a plain sash with four equal bars would then get four sets of rows instead of one. Turning `l2 = length` into a sum would be smaller still, but it would leave the strip and sash-side groups priced on the wrong profile.

The deduction moves into the loop. A counted sash bar adds its length to its own profile's run, or zero when it lies on an additional profile or a strip. This replaces the subtraction at the end, and it can no longer touch a bar of another profile or be driven by a bar that is not counted. The order of the tests stays as it is: an attached bar with `ProfType` 2 counts as additional even if `IsCoverStrip` would also accept it.

Adding zero, rather than skipping the covered bar, is deliberate. Today a sash whose bars are all counted and all lie on strips still calls `addRows` for `lastSashBar` with a length of 0, and that call may also reach `TakeGasketColor`. If I skipped covered bars, the run would not exist and that call would disappear. Keeping a zero run preserves it, and a fully covered profile in a mixed sash is treated the same way.

Ownership and order need care for the sashes that are priced correctly today. A run takes the bar added last as its owner, so a sash with one profile still passes `lastSashBar` to `addRows`, and a strip still passes the last attached bar. The groups are priced in the present order: additional, strip, then sash side. Within a group the profiles follow the order in which the loop first meets them. Only the sash-side runs pass true for `choosesColor`, as now.

I keep `lastSashBar` for two purposes: the check after the loop that there is a sash bar at all, and the `IsSwitchedOff` lookup. That lookup already uses the last sash bar even when the row belongs to an additional profile or a strip. The switches a user has set are probably recorded against that bar, so asking for each run's owner could make existing switches stop matching. The consequence is that one switch for an `IronId` applies to that iron in every run, and I state this in a comment beside the call.

Tests should first pin the uniform sash: one profile throughout, with and without a single covered bar, giving the same rows, owners and sums as before. Then they should cover two bars on one additional profile, two strip profiles, two sash-side profiles with one bar covered, and a covered bar that only `IsExcluded` rejects. A fully covered sash should keep its sash-side call with length 0. Whether quantities are rounded once per call still has to be checked; if they are, splitting a length over two profiles can shift a total by a millimetre, so the tests should compare each profile's rows rather than only the grand total.

@@ -1,5 +1,6 @@
 // The sash-gasket slot of the bill of materials: the gasket rows of the profiles around a sash,
-// by the lengths of its sash-side bars less what its additional profile and cover strips cover.
+// each profile by the length of the bars that belong to it. A sash-side bar that lies on an
+// additional profile or a cover strip gives its length to that profile instead of its own.
 #include "designer/core/ProfileLookup.h"
 #include "designer/geometry/Points.h"
 #include "designer/model/DesignWindow.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,25 @@
     return static_cast<double>(PntDistance(bar.OverlapB2, bar.OverlapE1)) * scale;
 }
 
+// The gasket length that falls to one profile.
+struct TGasketRun {
+    const TImpost *Owner = nullptr; // the bar of the profile added last
+    double Length = 0;              // millimetres
+};
+
+// Adds the length to the run of the owner's profile; a profile not met before starts a new run.
+void AddToRuns(std::vector<TGasketRun> &runs, const TImpost *owner, double length)
+{
+    for (TGasketRun &run : runs) {
+        if (run.Owner->ProfId == owner->ProfId) {
+            run.Owner = owner;
+            run.Length += length;
+            return;
+        }
+    }
+    runs.push_back({owner, length});
+}
+
 } // namespace
 
 void TMainFrame::CalcGaskets(double &purchase, double &sale, bool ignoreSwitches)
@@ -27,22 +48,24 @@
     Materials[GasketSlot].clear();
     if (KindCode == TFrameKind::Outer)
         return;
-    double l2 = 0, l6 = 0, ls = 0;
-    TImpost *additional = nullptr, *strip = nullptr, *lastSashBar = nullptr;
+    std::vector<TGasketRun> additionalRuns, stripRuns, sashRuns;
+    TImpost *lastSashBar = nullptr;
     for (TImpost *bar : Bars) {
         if (!ignoreSwitches && bar->IsExcludedInFrame())
             continue;
         const double length = InnerLineLength(*bar, Scale);
         TImpost *attached = bar->ParentBars.isEmpty() ? nullptr : bar->ParentBars.first();
+        bool covered = false;
         if (attached && attached->ProfType == 2) {
-            additional = attached;
-            l2 = length;
+            AddToRuns(additionalRuns, attached, length);
+            covered = true;
         } else if (attached && attached->IsCoverStrip()) {
-            strip = attached;
-            l6 += length;
+            AddToRuns(stripRuns, attached, length);
+            covered = true;
         }
         if (bar->Kind == TBarKind::SashBar && (ignoreSwitches || !bar->IsExcluded())) {
-            ls += length;
+            // A covered bar adds nothing, but its profile keeps its run.
+            AddToRuns(sashRuns, bar, covered ? 0.0 : length);
             lastSashBar = bar;
         }
     }
@@ -56,6 +79,7 @@
         for (const TIronRow &row : OVBase->FindIronRows(owner->ProfId, GasketPurpose, QString())) {
             if (row.ColorId != PaintIds[3])
                 continue;
+            // The switch is looked up at the last sash bar, whichever profile the row is of.
             if (!ignoreSwitches && IsSwitchedOff(lastSashBar, row.IronId, WorkElemKind::SashGasket))
                 continue;
             if (choosesColor && PaintIds[3] == 0)
@@ -71,11 +95,12 @@
             lines.push_back(std::move(line));
         }
     };
-    if (additional)
-        addRows(additional, l2, false);
-    if (strip)
-        addRows(strip, l6, false);
-    addRows(lastSashBar, l2 + l6 > 0 ? ls - (l2 + l6) : ls, true);
+    for (const TGasketRun &run : additionalRuns)
+        addRows(run.Owner, run.Length, false);
+    for (const TGasketRun &run : stripRuns)
+        addRows(run.Owner, run.Length, false);
+    for (const TGasketRun &run : sashRuns)
+        addRows(run.Owner, run.Length, true);
     Materials[GasketSlot] = std::move(lines);
 }
 
